The autostart tests can run on ground that was never prepared, and some of them accept too little. If a temporary folder cannot be made, the test bodies still run, with an empty config path. If the stand-in executable cannot be created, the test carries on without it. The foreign-entry test accepts any surviving file, even an emptied one, and the no-executable test would pass if adding never worked. Failed preparation should stop the test it belongs to. Tests should start on their own application path, and the add and remove tests should prove what their names claim.

The weakness starts in init(). It creates two QTemporaryDir objects and uses m_config->path() at once, without asking whether the folder exists. When QTemporaryDir cannot create its folder, path() is empty and isValid() is false. Nothing in the present lines notices that, so the test body runs anyway.

With an empty path the consequences are concrete. XDG_CONFIG_HOME is set to an empty string, which the XDG convention treats like an unset variable, so the autostart code probably falls back to ~/.config/autostart. Meanwhile entryFile() yields a path that begins with /autostart/. The test and the code under test then look at different places, and a remove call could reach the developer's own entry.

The program folder has the same problem. SetAppPath with an empty string means the running executable's own folder, so a failed m_program would point these tests at the real test binary. I therefore want both folders checked with isValid() in init(), with errorString() as the message. A QVERIFY failure in init() keeps Qt Test from running the body, which is exactly the effect needed here.

The order inside init() matters. Both QTemporaryDir objects should be created before the first check, because cleanup() probably deletes both pointers. If the second allocation came after a failing check, m_program could still hold the previous test's deleted pointer. With both assigned first, the pointers are fresh whether or not cleanup() runs after a failed init().

The second cause is makeExecutable(). It is a void helper with a QVERIFY inside, and that macro only returns from the function it stands in. If the open fails, the test is marked as failed, but the caller goes on to AddToStartUp() without an executable and checks a state it never meant to test. Returning a bool and wrapping each call in QVERIFY makes the test function itself stop. I mark the helper [[nodiscard]] so that a later test cannot drop the result unnoticed. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget.

The application path also leaks between tests. SetAppPath changes process-wide state, and removeLeavesForeignEntryAlone() never sets it, so it runs with whatever the preceding test left, or with the test binary's own folder when it is run alone. Setting the path to m_program in init() gives each test a known starting point. Tests that call SetAppPath themselves, directly or through makeExecutable(), still override it as they do now.

The foreign-entry test is where the assertion is too weak. It writes a small desktop file with Name=Something else and Exec=/usr/bin/true, calls cmdRemove_Click(), and then only asks whether the file exists. Suppose removal truncated the file to zero bytes: QFile::exists(entryFile()) is still true, so the present check passes. Comparing the bytes read back with the bytes written gives an empty array against the full text, and the test fails as it should.

Its input is also narrower than the rule it covers. autostart::remove() is documented to leave a file alone when it carries another Name, whatever it starts. Today both Name and Exec differ from ours, so a removal that decided by Exec would pass unnoticed. I want a second case whose Exec is our own quoted AppExecutablePath() while Name stays Something else. Under the documented rule that file must survive untouched, and a decision made by Exec would delete it.

That second case cannot be built fully in a data function, because data functions run before init() and m_program does not point at the current folder yet. A bool column avoids this: the row says whether the entry starts our program, and the test body builds the Exec text once the folder exists. The temporary folder's path should need no desktop-entry escaping beyond the surrounding quotes, and the check concerns Name anyway.

addWithoutExecutableDoesNothing() has a different gap: it proves an absence with nothing to contrast it with. If AddToStartUp() did nothing at all, the check would pass just the same. I want it to confirm first that AppExecutablePath() names no file, then that no entry appears and autostart::executable(kProductName) is empty. After that it should create the executable in the same folder and add again. When the entry then names that path, the missing file is shown to be the reason for the first result.

The removal test has a smaller hole. Its first cmdRemove_Click() covers the case without an entry, but nothing looks at the disk before AddToStartUp() runs, so a removal that created a file would go unseen. Checking right after that call and again after the last one closes this. Asking autostart::executable() for an empty result after the real removal also confirms that the program's own reader agrees with the file system.

I considered holding the folders in std::unique_ptr while touching the fixture. It would tidy ownership, but it addresses none of these gaps, so I leave the raw pointers alone. For reading the entry back I prefer a small helper that returns an empty array when the file cannot be opened, because an unreadable file then fails the comparison against non-empty text. The existence check stays in front of it, so a deleted file still gets the clearer message.

Every new expectation rests on documented behaviour: adding requires an existing executable, executable() is empty without an entry, and removal passes silently over a missing value or another program's file. That last point also justifies requiring zero message boxes in the foreign-entry test. No production code has to change, and the existing checks all remain. What still has to be confirmed by a run is that both foreign-entry rows pass on the supported Qt version.

@@ -28,14 +28,26 @@
         return m_config->path()
                + QStringLiteral("/autostart/Kalvet-Model-Railroading-Documentation-Database-System.desktop");
     }
+    // What the entry file holds; empty when it cannot be read.
+    QByteArray entryBytes() const
+    {
+        QFile f(entryFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
+    }
     // SetAppPath must come first because AppExecutablePath() is then expected to point into the
     // folder. An empty file is enough, as these tests never run it.
-    void makeExecutable(const QString &folder)
+    // Returns whether the file is there, for the caller to QVERIFY: a QVERIFY in here would leave
+    // only this helper, and the test would go on without its executable.
+    [[nodiscard]] bool makeExecutable(const QString &folder)
     {
         SetAppPath(folder);
         QFile exe(AppExecutablePath());
-        QVERIFY(exe.open(QIODevice::WriteOnly));
+        if (!exe.open(QIODevice::WriteOnly))
+            return false;
         exe.close();
+        return QFile::exists(AppExecutablePath());
     }
 
 private slots:
@@ -44,9 +56,17 @@
         TestAnswerer::reset();
         m_config = new QTemporaryDir;
         m_program = new QTemporaryDir;
+        // A folder that could not be made has an empty path, which would send the code under test
+        // to the user's own settings and to the running executable. A failure here keeps the test
+        // body from running. Both pointers are set by now, so neither is left from the test before.
+        QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+        QVERIFY2(m_program->isValid(), qPrintable(m_program->errorString()));
         // Set before a test body runs, so that entryFile() and the code under test agree on the
         // folder.
-        qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8()));
+        // The application path outlives a test, so without this a test could start on the removed
+        // folder of the one before.
+        SetAppPath(m_program->path());
     }
     void cleanup()
     {
@@ -69,7 +89,7 @@
         QFETCH(QString, subfolder);
         const QString folder = m_program->path() + QLatin1Char('/') + subfolder;
         QVERIFY(QDir().mkpath(folder));
-        makeExecutable(folder);
+        QVERIFY(makeExecutable(folder));
         AddToStartUp();
         QVERIFY(QFile::exists(entryFile()));
         // Any desktop-entry reader sees our name and the exact path.
@@ -91,35 +111,64 @@
     {
         // The folder exists but holds no executable, as makeExecutable is not called.
         SetAppPath(m_program->path());
+        QVERIFY(!QFile::exists(AppExecutablePath()));
         AddToStartUp();
         QVERIFY(!QFile::exists(entryFile()));
+        QVERIFY(autostart::executable(kProductName).isEmpty());
+        // With the executable in the same folder the entry does appear, so its absence above was
+        // due to the missing file and not to an add that never works.
+        QVERIFY(makeExecutable(m_program->path()));
+        AddToStartUp();
+        QVERIFY(QFile::exists(entryFile()));
+        QCOMPARE(autostart::executable(kProductName), AppExecutablePath());
     }
 
     void removeDeletesEntryWhetherOrNotItExists()
     {
-        makeExecutable(m_program->path());
+        QVERIFY(makeExecutable(m_program->path()));
         // Nothing has been added yet, so this covers removal with no entry; the third call covers
         // removal after a removal.
         cmdRemove_Click();
+        // Looked at before the add, which would hide a file that the removal left.
+        QVERIFY(!QFile::exists(entryFile()));
         AddToStartUp();
         QVERIFY(QFile::exists(entryFile()));
         cmdRemove_Click();
         QVERIFY(!QFile::exists(entryFile()));
+        QVERIFY(autostart::executable(kProductName).isEmpty());
         cmdRemove_Click();
+        QVERIFY(!QFile::exists(entryFile()));
         QCOMPARE(TestAnswerer::boxes().size(), 0);
     }
 
+    void removeLeavesForeignEntryAlone_data()
+    {
+        QTest::addColumn<bool>("startsOurProgram");
+        QTest::newRow("another program") << false;
+        // The Exec is ours here, so a removal that went by it instead of the Name would show.
+        QTest::newRow("our program under another name") << true;
+    }
     void removeLeavesForeignEntryAlone()
     {
+        QFETCH(bool, startsOurProgram);
+        QVERIFY(makeExecutable(m_program->path()));
+        // Built here and not in the data function, which runs before init() makes the folder.
+        const QString exec = startsOurProgram ? QStringLiteral("\"%1\"").arg(AppExecutablePath())
+                                              : QStringLiteral("/usr/bin/true");
+        // The file has the name our entry would have, but its Name is another one, so removal has
+        // to look at the content.
+        const QByteArray foreign =
+            "[Desktop Entry]\nType=Application\nName=Something else\nExec=" + exec.toUtf8() + '\n';
         QVERIFY(QDir().mkpath(m_config->path() + QStringLiteral("/autostart")));
         QFile f(entryFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file has the name our entry would have, but its Name and Exec belong to another
-        // program, so removal has to look at the content.
-        f.write("[Desktop Entry]\nType=Application\nName=Something else\nExec=/usr/bin/true\n");
+        QCOMPARE(f.write(foreign), qint64(foreign.size()));
         f.close();
         cmdRemove_Click();
         QVERIFY(QFile::exists(entryFile()));
+        // Left alone means unchanged: an emptied or rewritten file would still exist.
+        QCOMPARE(entryBytes(), foreign);
+        QCOMPARE(TestAnswerer::boxes().size(), 0);
     }
 
     void otherKeysAreRefused()
